FileDigest promises that its value is the digest of everything added so far, but the tests ask for it only once the last byte is in. Nothing checks a value taken partway, a value asked for twice in a row, or what comes of adding more bytes after asking. The digest of an empty file is not covered either. Please add tests for these cases, including stops on and beside the 16-byte block boundary of Poly1305. A digest that is spoilt by being read would make an unchanged file look changed, and today's tests would not notice.

The header describes value() as the digest of everything added so far and declares it const. That is a promise about a digest still in use: I may ask for the value, add more bytes and ask again. The tests here do not exercise it. The loop in digest_in_pieces only calls add, so value() is never asked for between two pieces, and the assertions built on it compare digests of complete inputs.

The promise deserves a test because a MAC context is normally closed by finishing it. The class holds an evp_mac_ctx_st pointer, so value() probably finishes a duplicate of that context and leaves the real one open. If someone later simplified it to finish the context directly, a single value() at the end would still be right. The second call, or the next add, would go wrong, and checks that read the value once at the end would keep passing.

I want each partway value compared with an independent answer, not merely with another reading of the same object. A small helper, digest_of_first, gives that answer: it makes a fresh FileDigest, adds the first count bytes in one call and asks once. I could call digest_in_pieces on a copied prefix instead, but then every stop needs its own vector, and the expected value would come from the piecewise path that the test is examining. Giving digest_in_pieces a flag to ask along the way does not help much either, since it returns one value and the interesting comparisons are at the intermediate stops.

The new test walks 200 bytes with pieces of 1, 15, 16, 17 and 64. Poly1305 works on blocks of 16 bytes, so 15 and 17 leave a partly filled block at most stops, 16 stops on a boundary nearly every time, and 1 passes through every possible fill. The length of 200 is twelve blocks and 8 bytes, so the final value always includes a tail. At each stop value() is asked for twice, because a first call that alters the state could still return the right answer itself.

Take a piece of 64. With digest_in_pieces, 200 bytes go in as 64, 64, 64 and 8, and one value comes back for all 200. In the new test the same four additions are followed by checks at 64, 128, 192 and 200 bytes, each against digest_of_first for that count. If reading the value at 64 disturbed the context, the second reading at 64 or the check at 128 should fail, and the message names the piece size and the number of bytes reached.

The empty input is the other end of the same promise, since a file of no bytes is still a file to be digested. A fresh FileDigest is asked before anything is added, then given an empty span, and must answer the same. A second fresh digest must agree with it, because both are under the run's key. Calling digest_in_pieces with an empty vector does exactly that: its loop condition is false at once, so add is not called at all. A single zero byte must give a different value, which extends the idea of the existing longer case, where a zero is pushed onto a non-empty input. Finally 100 bytes are added to the digest that has already been asked, and the result must equal the digest of those bytes alone.

I do not spell out the empty digest as a fixed string. Under the run's random key there is no constant to write, and the relations between the values are what a reader of files depends on. The zero-byte inequality is probabilistic in principle, but the chance of a collision is negligible, as it is for the inequality already asserted for the longer input.

The new test computes its stops with std::min, which digest_in_pieces uses too, yet the includes around cstdint do not name the algorithm header. I include it directly, so that neither use depends on another header bringing it in. The existing assertions keep their inputs and expectations, and FileDigest itself needs no change provided it keeps the promise its header makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 131 + 7);
     return bytes;
+}
+
+// The digest of the first count bytes, added at once and asked for once.
+FileDigest::Value digest_of_first(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    FileDigest digest;
+    digest.add({bytes.data(), count});
+    return digest.value();
 }
 
 FileDigest::Value digest_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
@@ -55,6 +63,22 @@
         EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
 }
 
+// Asked for between pieces, the value is the digest of the bytes so far, the
+// same when asked again, and the asking leaves the later values right.
+TEST(FileDigest, ValueMayBeAskedForBetweenPieces) {
+    const std::vector<std::uint8_t> bytes = some_bytes(200);
+    for (const std::size_t piece : {1, 15, 16, 17, 64}) {
+        FileDigest digest;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            digest.add({bytes.data() + at, end - at});
+            const FileDigest::Value so_far = digest_of_first(bytes, end);
+            EXPECT_EQ(digest.value(), so_far) << piece << " to " << end;
+            EXPECT_EQ(digest.value(), so_far) << piece << " to " << end << ", again";
+        }
+    }
+}
+
 // One byte changed anywhere (in a whole block, in the tail, first or last),
 // two words swapped, or a zero byte added: each gives another digest.
 TEST(FileDigest, AnyChangeChangesIt) {
@@ -74,5 +98,19 @@
     EXPECT_NE(digest_in_pieces(longer, 100), original);
 }
 
+// An empty file has a digest as well: adding no bytes leaves it as it is, one
+// zero byte gives another, and asking for it spoils nothing added later.
+TEST(FileDigest, NoBytesHaveADigestToo) {
+    const std::vector<std::uint8_t> bytes = some_bytes(100);
+    FileDigest digest;
+    const FileDigest::Value empty = digest.value();
+    digest.add({});
+    EXPECT_EQ(digest.value(), empty);
+    EXPECT_EQ(digest_in_pieces({}, 1), empty);
+    EXPECT_NE(digest_of_first({0}, 1), empty);
+    digest.add(bytes);
+    EXPECT_EQ(digest.value(), digest_of_first(bytes, bytes.size()));
+}
+
 }  // namespace
 }  // namespace cobble
